The picker answers a cutoff ratio for the move it has just picked, and late-move pruning depends on it. That ratio should come from the hit and try counters only for quiet moves ordered by history. Nothing in the picker tests checks that winning captures, losing captures, killers and check evasions get the full ratio even when their counters are poor, so a mix-up there would go unnoticed. Please cover these cases across the test positions. One position labelled as in check is not in check, so correct that label and include a simple position that is.

The contract I want to pin down is the one movePicker.h gives for pickedHistoryRatio: hits * 16384 / tries when the move came from the history-ordered quiet moves, and 16384 otherwise. The main search probably uses the answer to decide whether a late move may be skipped. A wrong answer would therefore not break move generation or ordering. It would quietly prune moves that must be searched, and tests that only look at the list of moves can't catch that.

At present pickAll runs a picker to its end and keeps only the moves. The capture tests and the killer test are built on it, so they check order and count but have no ratio to look at. The ratio can't be recovered afterwards either, because it depends on the picker's state as well as on the move. It has to be asked between one nextMove call and the next.

A second difficulty is that the default counters hide the mistake. searchContext.h says that cleared statistics give every entry one hit in one try, and 1 * 16384 / 1 is 16384, which is also FullHistoryRatio. The existing expectation for b1a3, with hits 1 and tries 1, shows exactly this value. With such counters a capture gets the same number whether the picker reads the counters or skips them, so asking for the ratio on a fresh position would prove nothing.

So the counters must say something different before the picks are made. I fill the whole cutStats array with 3 hits in 12 tries, which gives 3 * 16384 / 12 = 4096, a quarter of the scale. After that, 4096 means that the counters were read and 16384 means that they were not. Filling the whole array avoids working out an index for each move, and it leaves the pick order alone, since the quiet moves are ordered by history and not by these counters.

The fill has to come after setUpGame, because setPosition clears the game context's statistics. That same clearing means the odd counters can't leak into a later test that sets up its own position. I note the required order in the comment above the helper, because calling it too early would silently bring back the 1 in 1 counters and make the quarter expectations fail in a confusing way.

For collecting the ratios I give pickAll another optional output pointer, in the manner of the existing singleReply. The alternative is a second function that runs its own loop and returns pairs of move and ratio. That would duplicate the loop, and every test that wants both would have to unpack the pairs. With a defaulted pointer, the calls that pass one or two arguments keep compiling and get the same moves, and pickedHistoryRatio is called only when somebody asks for the ratios.

The losing captures are the first concrete example. In the position with the defended pawn on d5, the last two picks are c3d5 and d1d5, with exchange results of -120 and -800. Today the test would pass even if the picker treated them as late quiet moves and answered 4096. With the new counters it expects 16384 for both. It also expects 4096 for the pick just before them, which is the last quiet move because White has no other capture there. That pins the boundary from both sides.

The winning captures need the same check at the other end of the list. With the quarter counters in place, b4c5, b3c5 and e1e4 must each come with 16384. I don't assert the ratio of the fourth pick in that position, because the test says nothing about which move follows, and the general case covers the remaining moves anyway.

The killer test gives the second example. At ply 4 the picks begin with g2g3, b1c3 and g2g3 again, the repeat coming from the row two plies earlier. Under the new counters the expected ratios are 16384, 16384, 16384 and then 4096 for the fourth pick, the first move of the quiet phase. The repeat matters here because it is a move already picked once, yet it still comes from the killer words. Since the test now indexes the fourth entry, its size guard has to require at least four moves instead of three.

Hand-picked positions leave out promotions, en passant, castling and evasions, so I also want one rule applied to the whole list of picker positions. The rule is that a pick gets the quarter ratio when the side to move is not in check and the move is quiet by isQuietMove, and is neither the hash move nor the killer. In every other case it gets the full ratio. isQuietMove is declared beside the picker and already counts castling as quiet and promotions and en passant as not quiet, so I don't write a second definition.

I run that rule twice for each position, first with no hash move and no killer, then with both. In the first run the two moves are ordinary picks and, out of check, must show 4096 if they are quiet. In the second run the same moves must show 16384 with the same counters. This shows that the ratio follows the way a move was picked and not the move itself. For the killer I take the last quiet move that differs from the hash move, so that it is legal and can really be offered in the killer phase.

Evasions need a position where the side to move is in check, and here the list misleads. The last entry is labelled as in check, but the white pawn on d2 stands between the bishop on b4 and the king on e1, so it is a pin and not a check. I correct the label and add a position with a black pawn on d2 giving check to the king on e1. Keeping the pinned position is worthwhile, since illegal pawn moves there still exercise the legality test. The new entry also joins the existing test over the same list, which compares the sorted picks with the legal moves and has to hold there too.

A rule with an either-or expectation can pass without exercising one of its sides. To guard against that, I also require that the quarter ratio appears somewhere in the picks exactly when the side to move is not in check. In the pinned position the king has four legal moves, so even after the hash move and the killer are taken out, two quiet moves still show 4096. In the position with the checking pawn none may show it, however poor the counters are.

I leave the shared picker of the multi-threaded builds out of this, because its contract is about which legality tests the caller still owes, and that is a separate question. No engine code needs to change, since the documented behaviour is what I expect the picker to do already. When one of the general checks fails, its message should name the position, and for a single pick also the move in coordinates, so that the phase at fault is easy to find.

@@ -14,14 +14,31 @@
 using searchTest::gameMoveFromText;
 using searchTest::setUpGame;
 
+// The ratio of a move with 3 hits in 12 tries: 3 * 16384 / 12.
+constexpr uint32_t QuarterRatio = 4096;
+
+// Gives every move 3 hits in 12 tries. The counters of a fresh position stand at 1 in 1, which is
+// the full ratio as well; with these, QuarterRatio shows that the counters were read and
+// FullHistoryRatio that they were not. Setting up a position clears them, so call this after it.
+void giveEveryMoveTheQuarterRatio() {
+    std::fill_n(gameContext().cutStats, HistorySize, 3u | 12u << 16);
+}
+
 // Runs a fresh picker to its end, which nextMove marks with 0. The picker works on the game board,
 // so a position must be set up first, and killers or history have to be written before the call.
-std::vector<Move> pickAll(Move hashMove, int* singleReply = nullptr) {
+// `ratios` receives the history ratio of each move, in the order of the moves.
+std::vector<Move> pickAll(Move hashMove, int* singleReply = nullptr,
+                          std::vector<uint32_t>* ratios = nullptr) {
     MovePicker picker;
     int single = initPicker(gameContext(), picker, hashMove);
     if (singleReply) *singleReply = single;
+    if (ratios) ratios->clear();
     std::vector<Move> moves;
-    while (Move move = nextMove(picker)) moves.push_back(move);
+    while (Move move = nextMove(picker)) {
+        moves.push_back(move);
+        // Asked before the next pick, since the answer depends on the picker's state.
+        if (ratios) ratios->push_back(pickedHistoryRatio(picker, move));
+    }
     return moves;
 }
 
@@ -45,7 +62,8 @@
     "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
     "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -",
     "8/8/1k6/2b5/2pP4/8/5K2/8 b - d3",
-    "4k3/8/8/8/1b6/8/3P4/4K3 w - -",  // in check
+    "4k3/8/8/8/1b6/8/3P4/4K3 w - -",  // not in check: the d2 pawn is pinned
+    "4k3/8/8/8/8/8/3p4/4K3 w - -",    // in check from the d2 pawn
 };
 
 TEST(MovePicker, YieldsEveryLegalMoveOnceWhateverTheHashMoveAndKillers) {
@@ -107,10 +125,17 @@
     // -120 and the queen's to 100 - 1000 + 100 = -800. Both go behind the quiet moves, the cheaper
     // attacker first.
     setUpGame("4k3/8/2p5/3p4/8/2N5/8/3QK3 w - -");  // both captures of the defended pawn lose
-    std::vector<Move> moves = pickAll(0);
+    giveEveryMoveTheQuarterRatio();
+    std::vector<uint32_t> ratios;
+    std::vector<Move> moves = pickAll(0, nullptr, &ratios);
     ASSERT_GE(moves.size(), 3u);
     EXPECT_EQ(searchTest::coordinates(moves[moves.size() - 2]), "c3d5");
     EXPECT_EQ(searchTest::coordinates(moves.back()), "d1d5");
+    // The last quiet move still has its own ratio. The losing captures behind it have the full
+    // one, although they come later.
+    EXPECT_EQ(ratios[moves.size() - 3], QuarterRatio);
+    EXPECT_EQ(ratios[moves.size() - 2], FullHistoryRatio);
+    EXPECT_EQ(ratios.back(), FullHistoryRatio);
 }
 
 TEST(MovePicker, CapturesByVictimThenAttacker) {
@@ -118,8 +143,12 @@
     setUpGame("4k3/8/8/2q5/1P2r3/1N6/8/4Q2K w - -");
     // The victim decides first: both captures of the queen precede that of the rook. The attacker
     // breaks the tie, so the pawn comes before the knight.
-    std::vector<Move> moves = pickAll(0);
+    giveEveryMoveTheQuarterRatio();
+    std::vector<uint32_t> ratios;
+    std::vector<Move> moves = pickAll(0, nullptr, &ratios);
     ASSERT_GE(moves.size(), 3u);
+    // Winning captures have the full ratio whatever their counters say.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ratios[i], FullHistoryRatio) << i;
     EXPECT_EQ(searchTest::coordinates(moves[0]), "b4c5");
     EXPECT_EQ(searchTest::coordinates(moves[1]), "b3c5");
     EXPECT_EQ(searchTest::coordinates(moves[2]), "e1e4");
@@ -136,11 +165,17 @@
     context.killers[4][0] = killer;
     context.killers[4][1] = other;
     context.killers[2][0] = killer;
-    std::vector<Move> moves = pickAll(0);
-    ASSERT_GE(moves.size(), 3u);
+    giveEveryMoveTheQuarterRatio();
+    std::vector<uint32_t> ratios;
+    std::vector<Move> moves = pickAll(0, nullptr, &ratios);
+    ASSERT_GE(moves.size(), 4u);
     EXPECT_EQ(moves[0], killer);
     EXPECT_EQ(moves[1], other);
     EXPECT_EQ(moves[2], killer);
+    // Killers are quiet moves but not picked by history, so they have the full ratio, the repeat
+    // included. The fourth move is the first of the quiet phase.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ratios[i], FullHistoryRatio) << i;
+    EXPECT_EQ(ratios[3], QuarterRatio);
     // The killer comes once from each ply, since the two rows are not compared with each other.
     // The quiet phase then leaves it out, so the count stops at 2.
     EXPECT_EQ(std::count(moves.begin(), moves.end(), killer), 2);
@@ -168,6 +203,43 @@
     EXPECT_EQ(pickedHistoryRatio(picker, gameMoveFromText("b1a3")), 16384u);  // hits 1, tries 1
 }
 
+TEST(MovePicker, RatioFollowsThePhaseThatPickedTheMove) {
+    for (const char* fen : pickerPositions) {
+        setUpGame(fen);
+        giveEveryMoveTheQuarterRatio();
+        SearchContext& context = gameContext();
+        const Board& board = gameBoard();
+        std::vector<Move> searchable = searchableMoves();
+        ASSERT_FALSE(searchable.empty()) << fen;
+        Move hash = searchable[searchable.size() / 2];
+        // The last quiet move other than the hash move.
+        Move killer = NoMove;
+        for (Move move : searchable) {
+            if (isQuietMove(board, move) && move != hash) killer = move;
+        }
+        ASSERT_NE(killer, NoMove) << fen;
+        // First without hash move and killer, then with both: the same two moves must change
+        // their ratio although their counters stay as they are.
+        for (bool favoured : {false, true}) {
+            Move hashMove = favoured ? hash : NoMove;
+            Move killerMove = favoured ? killer : NoMove;
+            context.killers[board.ply][0] = killerMove;
+            std::vector<uint32_t> ratios;
+            std::vector<Move> moves = pickAll(hashMove, nullptr, &ratios);
+            ASSERT_EQ(ratios.size(), moves.size()) << fen;
+            for (size_t i = 0; i < moves.size(); ++i) {
+                bool pickedByHistory = !board.state.inCheck && isQuietMove(board, moves[i]) &&
+                                       moves[i] != hashMove && moves[i] != killerMove;
+                EXPECT_EQ(ratios[i], pickedByHistory ? QuarterRatio : FullHistoryRatio)
+                    << fen << " move " << searchTest::coordinates(moves[i]);
+            }
+            // Every position out of check has quiet moves to spare; in check all are evasions.
+            bool countersRead = std::count(ratios.begin(), ratios.end(), QuarterRatio) > 0;
+            EXPECT_EQ(countersRead, !board.state.inCheck) << fen;
+        }
+    }
+}
+
 TEST(MovePicker, EvasionOrdersPutTheHashMoveThenCaptures) {
     setUpGame("4k3/8/8/8/8/8/3p4/4K3 w - -");  // the pawn on d2 checks
     std::vector<Move> legal = searchTest::legalMoveList(gameBoard());
